When the config text is rejected, the message gives a line number but often not enough to fix the mistake. A repeated section is reported only at its second place, so the user has to search for the first. A header that lacks a bracket or has a comment behind it, or a "key: value" line, gets only a general complaint. The message should also say on which line a repeated section first stands, and name the probable slip in such rejected lines. What is accepted stays the same, existing wording stays at the start, and rejected line content is still not quoted.

`IniConfig::parse` stops at the first line that it cannot take and passes a short reason to the `fail` lambda, which puts "line " and the current `number` in front. The callers that load the configuration pass a `why` string, so this message is probably all that a person editing the text by hand gets to see. It is correct today, but it leaves out things that `parse` knows or can easily work out at that point.

The repeated section is the clearest case. For the text "[net]\nport = 1\n[net]\n" the message is "line 3: section [net] occurs twice". To repair that, the user has to merge two blocks, and the first one may be hundreds of lines further up. `config.find(name)` already returns the earlier section, but the result is only used as a condition, and the line on which that section began is not recorded.

The second case is the line without "=". Whatever is wrong with it, the reason is "neither a section nor a key = value entry". The lines "[net", "net]", "[net] # main" and "port: 80" all get this same text. The third one is especially confusing, because it looks like a valid header to someone used to comments at the end of a line. It fails because a header has to end in "]", and here the last character is "n".

For the repeated section I keep a local vector, `header_lines`, with one line number per element of `sections_`, pushed together with it. The index of the earlier section is the distance of the returned pointer from `sections_.data()`, which is safe because nothing is pushed between the lookup and the subtraction. A line number inside `Section` would also work, but it would change the header and store something in the configuration that only `parse` needs. The example then gives "line 3: section [net] occurs twice, first on line 1".

For the other lines I add two small helpers that return a tail for the message. `header_slip` handles a line that starts with "[": without any "]" the closing bracket is missing, otherwise something follows it. `likely_slip` asks `header_slip` first, then checks for a final "]" and then for a colon after at least one character. So "[net" on line 1 gives "line 1: neither a section nor a key = value entry; the closing \"]\" is missing", with plain quotes around the bracket. A line such as "hello" matches none of these, gets an empty tail and keeps its present message. Since a final "]" or a colon can also occur in ordinary text, those two tails say "may" instead of claiming certainty.

There is one more place where a broken header ends up. "[net] ; port = 1" contains "=", so it is split as an entry, and as the first line of the text it fails with "entry before the first section". That is puzzling for a line that was meant to open a section, so I append `header_slip` there too. I do not use `likely_slip` at that point, because a normal entry such as "url = a:b" would then get a misleading hint about the colon. When a section is already open, a line like this is accepted as an entry today, and I leave that alone, because rejecting it could make a working configuration unreadable.

The comment above `fail` says that the line is not quoted because it may hold a password, and the tails must respect that. They are therefore fixed texts with nothing from the line in them. The section name in the repeated case is already part of the message, and the only new value there is a number. The existing wording stays at the start of each reason, so a check that looks for it as a substring still matches; one that compares a whole message would have to be looked at.

A test should pin down the repeated section with the first header on a line other than 1, for instance after a comment, so that a section index cannot pass for a line number. It should also cover "[net", "net]", "[net] # main", "port: 80" and a lone "[", the header with "=" in its comment on the first line, and a plain word that gets no tail. One more check should put a made-up secret behind a colon and assert that it does not occur in the message.

@@ -20,6 +20,27 @@
 
 bool has_line_break(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+// The two functions below name the likely slip in a rejected line, as a tail for the error message,
+// or give "" when nothing stands out. They take the trimmed, non-empty line and never quote it: it
+// may hold a password.
+
+// For a line that starts like a section header but was not taken as one.
+std::string header_slip(const std::string& line) {
+  if (line.front() != '[') return "";
+  if (line.find(']') == std::string::npos) return "; the closing \"]\" is missing";
+  return "; nothing may follow the closing \"]\", not even a comment";
+}
+
+// For a line without "=" that is not a section header either.
+std::string likely_slip(const std::string& line) {
+  if (line.front() == '[') return header_slip(line);
+  if (line.back() == ']') return "; the opening \"[\" may be missing";
+  // Some other formats write "key: value". A colon in first place has no key before it.
+  const size_t colon = line.find(':');
+  if (colon != std::string::npos && colon > 0) return "; the \":\" may have to be a \"=\"";
+  return "";
+}
+
 }  // namespace
 
 std::optional<IniConfig> IniConfig::parse(const std::string& text, std::string* error) {
@@ -29,6 +50,8 @@
   Section* current = nullptr;
   size_t number = 0;
   size_t pos = 0;
+  // The line number of each header, in step with `sections_`.
+  std::vector<size_t> header_lines;
   // The line itself is not quoted: it may hold a password.
   auto fail = [&](const std::string& why) -> std::optional<IniConfig> {
     if (error) *error = "line " + std::to_string(number) + ": " + why;
@@ -47,17 +70,24 @@
     // cannot wrap.
     if (line.front() == '[' && line.back() == ']') {
       const std::string name = trim(line.substr(1, line.size() - 2));
-      if (config.find(name)) return fail("section [" + name + "] occurs twice");
+      if (const Section* first = config.find(name)) {
+        const size_t index = static_cast<size_t>(first - config.sections_.data());
+        return fail("section [" + name + "] occurs twice, first on line " +
+                    std::to_string(header_lines[index]));
+      }
       config.sections_.push_back({name, {}});
+      header_lines.push_back(number);
       current = &config.sections_.back();
       continue;
     }
     // Only the first "=" splits: "a = b=c" gives key "a" and value "b=c".
     const size_t eq = line.find('=');
-    if (eq == std::string::npos) return fail("neither a section nor a key = value entry");
+    if (eq == std::string::npos)
+      return fail("neither a section nor a key = value entry" + likely_slip(line));
     const std::string key = trim(line.substr(0, eq));
     if (key.empty()) return fail("entry without a key");
-    if (!current) return fail("entry before the first section");
+    // A header with a "=" in the comment behind it ends up here: "[a] ; b = c".
+    if (!current) return fail("entry before the first section" + header_slip(line));
     const std::string value = trim(line.substr(eq + 1));
     auto it = std::find_if(current->entries.begin(), current->entries.end(),
                            [&](const auto& e) { return e.first == key; });
